Once the per-point triangle lists are built, a triangle that names the same point at two corners is listed twice under that point. Deleting it takes out only one entry, so the list keeps a dead slot that may later belong to an unrelated triangle. Such a triangle should be listed once under each distinct point, whether added later or present at build time, so that deletion clears it completely.

The store promises that, while `vertexTriangles` is built, it lists every alive triangle once under each of its points. Filling and emptying the lists disagree about what that means. `AddTriangle` appends the slot for each of `a`, `b` and `c`, and `BuildVertexTriangles` appends `t` for each entry of `triangle.v`, so both count corners. `DeleteTriangle` counts points: it skips a corner whose point an earlier corner already had, and its comment says that each list loses exactly one entry. For a triangle with three distinct points the two counts agree. For a repeated point they do not.

Take `AddTriangle(4, 4, 7)` after the lists are built, and suppose it gets slot 9. At present `vertexTriangles[4]` receives 9 twice and `vertexTriangles[7]` receives it once. `DeleteTriangle(9)` removes one 9 from list 4 at `k` = 0, skips `k` = 1, and removes the 9 from list 7 at `k` = 2. List 4 still names slot 9. The slot goes to `freeTriangles`, so a later triangle such as (1, 2, 3) can take it, and list 4 then leads to a triangle that does not touch point 4. With the new loops list 4 receives one 9, the deletion removes it, and nothing is left behind.

I could instead let `DeleteTriangle` remove one entry per corner, which would also balance the counts. However, the list would still hold the slot twice while the triangle is alive, which contradicts the promise, and code walking the triangles around a point would meet the same one twice. The deletion already follows the right rule, so the two filling loops should adopt it. I put the rule into one small helper, `RepeatsEarlierCorner`, and use it in all three loops, so that adding, building and deleting cannot drift apart again. It lives in the anonymous namespace because it needs nothing from the store beyond the triangle itself.

The helper compares corner `k` with every corner before it. That covers a repeat in neighbouring corners, a repeat in the first and last corner as in (4, 7, 4), and three equal corners, which now give one entry where they gave three. For distinct points no corner is skipped, so the lists get the same entries in the same order as today. The storage failure path inside the loops is unchanged. The one difference a caller can notice is that the list of a repeated point is shorter. The constraint code deletes slots and adds triangles from point lists, which is probably where a repeated point can arise, though that still has to be checked.

A test should build the lists on a small store, add a triangle with a repeated point, and expect exactly one entry under each distinct point. After deleting it, no list should contain its slot. The same check belongs on a triangle that exists before `BuildVertexTriangles` runs, with the repeat tried at each pair of corners.

@@ -9,6 +9,16 @@
 
 bool Joins(const PlanarEdge& edge, int32_t p, int32_t q) {
   return (edge.from == p && edge.to == q) || (edge.from == q && edge.to == p);
+}
+
+// Whether corner k names a point that an earlier corner of the triangle names
+// already. vertexTriangles lists a slot once per point, not once per corner, so
+// whatever fills or empties its lists passes over such a corner.
+bool RepeatsEarlierCorner(const PlanarTriangle& triangle, int32_t k) {
+  for (int32_t i = 0; i < k; ++i) {
+    if (triangle.v[i] == triangle.v[k]) return true;
+  }
+  return false;
 }
 
 uint32_t PairHash(int32_t p, int32_t q) {
@@ -66,8 +76,10 @@
   triangle.alive = false;
   triangle.location = TriangleLocation::kUntracked;
   if (vertexTriangles.num > 0) {
-    for (int32_t vertex : {a, b, c}) {
-      if (vertexTriangles[vertex].Append(slot) < 0) {
+    // One entry under a repeated point, as DeleteTriangle takes out only one.
+    for (int32_t k = 0; k < 3; ++k) {
+      if (RepeatsEarlierCorner(triangle, k)) continue;
+      if (vertexTriangles[triangle.v[k]].Append(slot) < 0) {
         outOfStorage = true;
         return -1;
       }
@@ -115,9 +127,8 @@
     // Only the lists of its own points can hold the slot; a repeated point is
     // visited once so that each list loses exactly one entry.
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t vertex = triangle.v[k];
-      if ((k > 0 && vertex == triangle.v[0]) || (k == 2 && vertex == triangle.v[1])) continue;
-      vertexTriangles[vertex].Remove(t);
+      if (RepeatsEarlierCorner(triangle, k)) continue;
+      vertexTriangles[triangle.v[k]].Remove(t);
     }
   }
   triangle.alive = false;
@@ -347,8 +358,9 @@
   for (int32_t t = 0; t < triangles.num; ++t) {
     const PlanarTriangle& triangle = triangles[t];
     if (!triangle.alive) continue;
-    for (int32_t vertex : triangle.v) {
-      if (vertexTriangles[vertex].Append(t) < 0) {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (RepeatsEarlierCorner(triangle, k)) continue;
+      if (vertexTriangles[triangle.v[k]].Append(t) < 0) {
         outOfStorage = true;
         return false;
       }
